The serial timing tests describe each character framing as loose numbers. The timing table repeats the data bits, parity, stop bits and bit total in every row as plain ints that the test casts back to enums, and the other serial tests spell out the same 9600 8N1 argument list again. Each test also checks a different part of the computed timing. Please have each framing described once and used by the table and the other tests, and have the tests with known serial timing check character time, interval and settling time alike. Row names and expected numbers must stay as they are.

The repetition starts in configure(), which takes the data bits, the parity and the stop bits as three separate parameters after the speed. Those three values always belong together, because they are one framing, yet every caller has to list them in full. The call for 9600 baud with eight data bits, no parity and one stop bit therefore stands word for word in timingOnOpenPty(), bothLinksBindSerial(), updateSerialRecomputes() and zeroLineSpeed(). A reader has to compare long argument lists to find out that all four tests use the same line.

The timing table has the same problem in a worse form. It has twelve rows but only three framings, each at four speeds. Every row repeats four numbers that depend on the framing alone: the data bits, the parity, the stop bits and the bit total. The columns are declared int, so the enum values go in as ints through the short constants n, e, one, two and half, and timing() casts them back. A comment exists only to explain that round trip.

The int columns also give up type checking. EvenParity and TwoStop both have the value 2 in QSerialPort, so a 7E2 row with its parity and stop cells swapped would hold the same numbers and look correct. In an 8N1.5 row the same slip would pass 3 as the parity, which is OddParity, and 0 as the stop bits, which is no valid value. With typed members the compiler rejects such a swap.

I introduce a small struct, Framing, that holds the three enum values and the number of bits one character takes on the line. Three constants, framing8N1, framing7E2 and framing8N15, cover what the table needs today. configure() then takes the port, the speed and a Framing. The 9600 baud calls shrink to a speed and a name, which is also how the row names already refer to a line.

The bit total belongs in the struct because it depends on the framing and not on the speed. I keep it as a number written by hand, 10 or 11, instead of computing it from the enum members. A computed total would repeat the counting that the driver itself has to do, and a shared misunderstanding, for example about one and a half stop bits, could then go unnoticed. The remark that one and a half stop bits count as two moves to the constant it explains.

For the table I considered a local function that takes a Framing and still fills int columns. That would shorten the rows, but the casts in timing() and the wide set of columns would remain. Declaring Framing as a metatype lets QTest carry it in a column of its own, and QFETCH returns it with its types intact. The table goes from seven columns to four: speed, framing, interval and char35. The declaration has to stand at global scope, after the unnamed namespace closes and before timing_data() first uses the type, so I put it exactly there.

I also considered generating the rows from a loop over framings and speeds. The expected interval and settling time would still have to be listed for each combination, and the comments that explain single rows would lose their place. Twelve explicit rows with short cells are easier to check by hand, so the rows stay explicit, with the same names and in the same order.

The second weakness is in what the tests check. timing() compares char_time_, interval_timeout_ and character_3_5_. timingOnOpenPty() compares the log lines and char_time_ within a tolerance, but not the two stored integers. updateSerialRecomputes() compares the log lines and character_3_5_, and bothLinksBindSerial() looks at character_3_5_ alone. A log line shows what the driver printed, which is not quite the same as what it keeps in its members.

A helper, checkTiming(), closes that gap. It takes the driver, the speed, the framing and the two expected integers, and it compares all three members. The character time comes from 1000.0 * framing.bits / speed, converted to float, which is the expression timing() uses already. Since the framing now carries its bit total, the other tests can state the expected character time without a literal of their own.

The row "1200 7E2" shows that the table keeps its meaning. Today it stores 1200, 7, the int values of EvenParity and TwoStop, 11, 13 and 33, and timing() expects float(1000.0 * 11 / 1200), about 9.17 ms. With the new columns the row stores 1200, framing7E2, 13 and 33. configure() sets the same speed, seven data bits, even parity and two stop bits, and checkTiming() computes the same 9.17 ms from the 11 in the framing. The interval of 13 and the settling time of 33 are compared as before.

updateSerialRecomputes() shows what is gained. The port goes from 9600 to 1200 baud with the same framing, and the test expects log lines for 12 and 30 and a stored character_3_5_ of 30. If the driver printed 12 but kept interval_timeout_ at 1, or left char_time_ at about 1.04, the present checks would pass. With checkTiming() the test also requires a stored interval of 12 and a character time of about 8.33 ms. The table's "1200 8N1" row already demands these values from a new driver, so the stricter check asks for nothing new of the timing itself.

In timingOnOpenPty() the tolerance check against 1.0417 gives way to a comparison with float(1000.0 * 10 / 9600). QCOMPARE on floats allows only a tiny relative difference, far less than the 0.0001 allowed now, so this check becomes tighter. The comment about the rounded literal goes away together with the literal. The stored interval of 1 and settling time of 4 are compared as well, and they match the log lines the test already expects.

bothLinksBindSerial() needs the full check twice, once after construction and once after SigUpdateDrvEthernet is emitted. The comment there says that the timing computed from the serial port stays as it was, and checking three members instead of one covers that statement properly. The driver probably copies only the settings block in that slot. If it recalculated timing for a TCP link, the present check of character_3_5_ against 4 would already be likely to fail.

zeroLineSpeed() takes only the shorter configure() call. At a line speed of 0 the formula in checkTiming() would divide by zero, and the test makes no claim about the character time there, so its two integer comparisons are right as they stand. One property of the helper matters for reading failures: a failed QCOMPARE returns from the helper, and the calling test runs on after the failure is recorded. The test still fails, so no check is weakened, and this is the ordinary behaviour of a QCOMPARE placed in a function of its own.

@@ -39,13 +39,29 @@
 };
 
 namespace {
-void configure(DrvSerial &port, int speed, QSerialPort::DataBits data, QSerialPort::Parity parity,
-               QSerialPort::StopBits stop)
+// How one character travels on the serial line. The bits member counts the start bit, data, parity
+// and stop bits, so 8N1 has 1 + 8 + 0 + 1 = 10. It is written out by hand, not computed, so that
+// the tests do not repeat the driver's own counting.
+struct Framing
+{
+    QSerialPort::DataBits data;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop;
+    int bits;
+};
+
+const Framing framing8N1 = {QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, 10};
+const Framing framing7E2 = {QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop, 11};
+// One and a half stop bits count as two.
+const Framing framing8N15 = {QSerialPort::Data8, QSerialPort::NoParity,
+                             QSerialPort::OneAndHalfStop, 11};
+
+void configure(DrvSerial &port, int speed, const Framing &framing)
 {
     port.setBaudRate(speed);
-    port.setDataBits(data);
-    port.setParity(parity);
-    port.setStopBits(stop);
+    port.setDataBits(framing.data);
+    port.setParity(framing.parity);
+    port.setStopBits(framing.stop);
 }
 
 void setSettings(DrvBase &block, int delay, int timeout, int retries, int aux1, int aux2)
@@ -82,67 +98,64 @@
     return {QStringLiteral("[DriverBasic] interval_timeout_: %1").arg(interval),
             QStringLiteral("[DriverBasic] character_3_5_: %1").arg(char35)};
 }
+
+// Compares all three values the driver computes from a serial line. The speed must not be 0, as
+// the expected character time divides by it.
+void checkTiming(const TrivialDriver &d, int speed, const Framing &framing, int interval, int char35)
+{
+    QCOMPARE(d.char_time_, float(1000.0 * framing.bits / speed));
+    QCOMPARE(d.interval_timeout_, interval);
+    QCOMPARE(d.character_3_5_, char35);
+}
 } // namespace
 
+// Lets a framing be a column of the timing table.
+Q_DECLARE_METATYPE(Framing)
+
 void TestDriverBasic::timing_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("data");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stop");
-    QTest::addColumn<int>("bits");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("char35");
 
-    // The enum values travel as plain ints because the columns are declared int; timing() casts
-    // them back.
-    const int n = QSerialPort::NoParity, e = QSerialPort::EvenParity;
-    const int one = QSerialPort::OneStop, two = QSerialPort::TwoStop, half = QSerialPort::OneAndHalfStop;
-    // The bits column counts the start bit, data, parity and stop bits: 1 + 8 + 0 + 1 = 10. At
-    // 1200 baud a character takes 8.33 ms; 1.5 of them are 12.5, cut to 12, and 3.5 are 29.17,
-    // rounded up to 30.
-    QTest::newRow("1200 8N1") << 1200 << 8 << n << one << 10 << 12 << 30;
-    QTest::newRow("9600 8N1") << 9600 << 8 << n << one << 10 << 1 << 4;
-    QTest::newRow("19200 8N1") << 19200 << 8 << n << one << 10 << 1 << 2;
+    // At 1200 baud a character of 10 bits takes 8.33 ms; 1.5 of them are 12.5, cut to 12, and 3.5
+    // are 29.17, rounded up to 30.
+    QTest::newRow("1200 8N1") << 1200 << framing8N1 << 12 << 30;
+    QTest::newRow("9600 8N1") << 9600 << framing8N1 << 1 << 4;
+    QTest::newRow("19200 8N1") << 19200 << framing8N1 << 1 << 2;
     // Here a character takes 0.087 ms, so both results would fall below their floors of 1 and 2
     // ms; the row pins those floors.
-    QTest::newRow("115200 8N1") << 115200 << 8 << n << one << 10 << 1 << 2;
-    QTest::newRow("1200 7E2") << 1200 << 7 << e << two << 11 << 13 << 33;
+    QTest::newRow("115200 8N1") << 115200 << framing8N1 << 1 << 2;
+    QTest::newRow("1200 7E2") << 1200 << framing7E2 << 13 << 33;
     // 3.5 characters of 1.146 ms are 4.01 ms, just past a whole number, so this row tells rounding
     // up (5) from rounding to nearest (4).
-    QTest::newRow("9600 7E2") << 9600 << 7 << e << two << 11 << 1 << 5;
-    QTest::newRow("19200 7E2") << 19200 << 7 << e << two << 11 << 1 << 3;
-    QTest::newRow("115200 7E2") << 115200 << 7 << e << two << 11 << 1 << 2;
-    // One and a half stop bits count as two.
-    QTest::newRow("1200 8N1.5") << 1200 << 8 << n << half << 11 << 13 << 33;
-    QTest::newRow("9600 8N1.5") << 9600 << 8 << n << half << 11 << 1 << 5;
-    QTest::newRow("19200 8N1.5") << 19200 << 8 << n << half << 11 << 1 << 3;
-    QTest::newRow("115200 8N1.5") << 115200 << 8 << n << half << 11 << 1 << 2;
+    QTest::newRow("9600 7E2") << 9600 << framing7E2 << 1 << 5;
+    QTest::newRow("19200 7E2") << 19200 << framing7E2 << 1 << 3;
+    QTest::newRow("115200 7E2") << 115200 << framing7E2 << 1 << 2;
+    QTest::newRow("1200 8N1.5") << 1200 << framing8N15 << 13 << 33;
+    QTest::newRow("9600 8N1.5") << 9600 << framing8N15 << 1 << 5;
+    QTest::newRow("19200 8N1.5") << 19200 << framing8N15 << 1 << 3;
+    QTest::newRow("115200 8N1.5") << 115200 << framing8N15 << 1 << 2;
 }
 
 void TestDriverBasic::timing()
 {
     QFETCH(int, speed);
-    QFETCH(int, data);
-    QFETCH(int, parity);
-    QFETCH(int, stop);
-    QFETCH(int, bits);
+    QFETCH(Framing, framing);
     QFETCH(int, interval);
     QFETCH(int, char35);
 
     // A configured port that is not opened reports what was set.
     DrvSerial port;
-    configure(port, speed, QSerialPort::DataBits(data), QSerialPort::Parity(parity),
-              QSerialPort::StopBits(stop));
+    configure(port, speed, framing);
     setSettings(port, 3, 250, 2, 7, 9);
     // The log has to exist before the driver, since the timing lines are written while the driver
     // is constructed.
     MessageLog log;
     TrivialDriver driver(&port, nullptr);
     QCOMPARE(log.messages(), timingLines(interval, char35));
-    QCOMPARE(driver.char_time_, float(1000.0 * bits / speed));
-    QCOMPARE(driver.interval_timeout_, interval);
-    QCOMPARE(driver.character_3_5_, char35);
+    checkTiming(driver, speed, framing, interval, char35);
     QCOMPARE(driver.link_, static_cast<QIODevice *>(&port));
     QVERIFY(!driver.no_link_);
     checkSettings(driver, 3, 250, 2, 7, 9);
@@ -156,13 +169,11 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     // The port is already open here, so the settings go to a real device, unlike in timing(),
     // where they are only stored.
-    configure(port, 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    configure(port, 9600, framing8N1);
     MessageLog log;
     TrivialDriver driver(&port, nullptr);
     QCOMPARE(log.messages(), timingLines(1, 4));
-    // 1000 * 10 / 9600 is 1.04167 ms; the tolerance covers the rounded literal and float
-    // precision.
-    QVERIFY(qAbs(driver.char_time_ - 1.0417f) < 0.0001f);
+    checkTiming(driver, 9600, framing8N1, 1, 4);
 }
 
 void TestDriverBasic::tcpOnlyKeepsDefaults()
@@ -195,7 +206,7 @@
 void TestDriverBasic::bothLinksBindSerial()
 {
     DrvSerial port;
-    configure(port, 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    configure(port, 9600, framing8N1);
     setSettings(port, 1, 100, 1, 1, 1);
     DrvEthernet link;
     // The two blocks differ in every value, so the checks below show which one was copied.
@@ -203,7 +214,7 @@
     TrivialDriver driver(&port, &link);
     QCOMPARE(driver.link_, static_cast<QIODevice *>(&port));
     checkSettings(driver, 1, 100, 1, 1, 1);
-    QCOMPARE(driver.character_3_5_, 4);
+    checkTiming(driver, 9600, framing8N1, 1, 4);
 
     // The TCP link is still known: its settings-changed signal copies its block.
     emit driver.SigUpdateDrvEthernet();
@@ -211,13 +222,13 @@
     // port stay as they were.
     checkSettings(driver, 2, 200, 2, 2, 2);
     QCOMPARE(driver.link_, static_cast<QIODevice *>(&port));
-    QCOMPARE(driver.character_3_5_, 4);
+    checkTiming(driver, 9600, framing8N1, 1, 4);
 }
 
 void TestDriverBasic::updateSerialRecomputes()
 {
     DrvSerial port;
-    configure(port, 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    configure(port, 9600, framing8N1);
     TrivialDriver driver(&port, nullptr);
     // The port changes after the driver took its copies, so the new values can reach the driver
     // only through the signal below.
@@ -226,7 +237,7 @@
     MessageLog log;
     emit driver.SigUpdateDrvSerial();
     QCOMPARE(log.messages(), timingLines(12, 30));
-    QCOMPARE(driver.character_3_5_, 30);
+    checkTiming(driver, 1200, framing8N1, 12, 30);
     checkSettings(driver, 4, 400, 3, 5, 6);
     QCOMPARE(driver.link_, static_cast<QIODevice *>(&port));
 }
@@ -266,7 +277,7 @@
 void TestDriverBasic::zeroLineSpeed()
 {
     DrvSerial port;
-    configure(port, 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    configure(port, 9600, framing8N1);
     TrivialDriver driver(&port, nullptr);
     port.setBaudRate(0);
     // A speed still above 0 means the library kept the old one, and the case cannot be set up.
